The thread that listens for PostgreSQL notifications gets a single chance. If the database is unreachable when the server starts, the thread gives up. If the connection breaks later, it is never opened again. Either way, writes by other servers no longer wake the change streams promptly until a restart.

Listening should recover by itself once the database is reachable again, with streams still woken between attempts and once when listening begins. An outage should be reported on stderr once, not at every failed attempt, followed by a message when listening resumes. A missing QPSQL driver should still end the thread.

The listener's `run()` makes one attempt. It calls `db.open()` and `subscribeToNotification()`, and if either fails it prints a line to stderr, closes the handle, removes the connection and returns. If both succeed, it enters `exec()` with a five-second `QTimer` that calls `notify()`. Nothing in that event loop looks at the connection again, although the comment on the timer already expects that it may drop. After a drop the timer keeps firing, so streams degrade to waking every five seconds, and they stay that way for the life of the process.

Take a database that is down when the server starts and comes up 12 seconds later, with refused connections failing at once. At present the attempt at second 0 prints the "are off" line and the thread is finished, so the database coming up changes nothing. With the new loop, attempts follow at about seconds 5, 10 and 15. The first prints the "are off" line, the next two fail silently, and the one at 15 subscribes and prints that notifications are on again.

Now take a connection that works and is closed by a database restart 12 seconds after listening began. Today the tick at second 15 calls `notify()`, and so does every later tick, but no notification from another server arrives any more. In the new code the tick at second 15 still calls `notify()`, then finds `db.isOpen()` false and calls `quit()`. A five-second pause follows, then another `notify()`, and a new connection is opened at about second 20.

I make each attempt a complete cycle of `addDatabase()` through `removeDatabase()`, moved into its own function, with `run()` looping around it. Reopening the same handle from the tick would be shorter, but the driver keeps its own list of subscriptions and a socket watcher, and how well these survive a broken connection probably depends on the Qt version. A new driver object has no such leftovers. The existing inner block already drops the handle before `removeDatabase()`, so reusing the connection name remains correct.

For detecting the loss I prefer `isOpen()` to a small probe query. A query on a connection whose peer has vanished silently can block for minutes, which would stop the ticks and hold up shutdown. For QPSQL, `isOpen()` should reflect the status libpq holds, and that turns bad once the closed socket has been read. The price is that a silent disappearance is noticed only when the operating system gives up on the socket. Until then the ticks keep waking the streams, as they do now.

Shutdown needs care, because `quit()` now has two meanings: the connection is lost, or the notifier is being destroyed. The pause is an event loop rather than a sleep, so `quit()` cuts it short. A `quit()` that arrives just as another loop is ending can be lost, so `run()` also asks `stopping()` after each attempt and before the next. This relies on the destructor calling `stop()` before `quit()`, which I should confirm. A blocking `open()` can still delay shutdown, as it can today during the first attempt, but now it can also happen on a retry.

Notifications sent before the subscription exists reach nobody here, so I call `notify()` once right after subscribing. The streams read `generation()` and look in the database themselves, so an extra wake-up only costs them a look. The `notify()` after each pause keeps them looking while the database stays down. If the QPSQL driver cannot be loaded, `db.isValid()` is false and no retry can help, so the thread reports that and ends as it does now. A wrong password does keep being retried, but it is reported only once because of the flag.

A test should start `listenTo()` against a port where nothing listens, check that `generation()` keeps rising, and check that destroying the notifier during a pause returns promptly. With a real PostgreSQL available, terminating the listening backend and then sending a notification on `orquel_changes` after the reconnect should show a wake-up sooner than the next tick. It is also worth checking that two failed attempts in a row print one "are off" line.

@@ -106,6 +106,24 @@
 
 protected:
     void run() override {
+        // A failed attempt or a lost connection is followed by a new attempt after a pause.
+        // stopping() is asked too, as a quit() that coincides with the end of an event loop is lost.
+        while (!_notifier.stopping() && listen()) {
+            if (_notifier.stopping()) break;
+            // An event loop instead of a sleep, so that quit() cuts the pause short.
+            QTimer pause;
+            QObject::connect(&pause, &QTimer::timeout, [this] { quit(); });
+            pause.start(5000);
+            exec();
+            // Nothing is heard from other servers meanwhile, so the streams have to look themselves.
+            _notifier.notify();
+        }
+    }
+
+    // One connection, from opening it to its loss or quit(). Returns false when the QPSQL driver
+    // cannot be loaded, which another attempt would not change.
+    bool listen() {
+        bool usable = false;
         // The inner block destroys the QSqlDatabase handle before removeDatabase(), which Qt
         // requires to be called with no handle to that connection left.
         const QString name = QStringLiteral("orquel-listen");
@@ -117,26 +135,38 @@
             db.setPassword(_password);
             db.setDatabaseName(_database);
             if (!_options.isEmpty()) db.setConnectOptions(_options);
-            // On failure the thread reports the first line of the error and ends; direct calls of
-            // notify() keep working.
+            usable = db.isValid();
+            // The first failure of an outage is reported with the first line of its error, later
+            // ones are not; direct calls of notify() keep working.
             if (!db.open() || !db.driver()->subscribeToNotification(QStringLiteral("orquel_changes"))) {
-                std::fprintf(stderr, "change notifications from other servers are off: %s\n",
-                             qPrintable(db.lastError().text().section(QLatin1Char('\n'), 0, 0)));
+                if (!_reported) {
+                    std::fprintf(stderr, "change notifications from other servers are off: %s\n",
+                                 qPrintable(db.lastError().text().section(QLatin1Char('\n'), 0, 0)));
+                }
+                _reported = true;
             } else {
+                if (_reported) std::fprintf(stderr, "change notifications from other servers are on again\n");
+                _reported = false;
                 QObject::connect(db.driver(), &QSqlDriver::notification, db.driver(),
                                  [this](const QString&, QSqlDriver::NotificationSource, const QVariant&) {
                                      _notifier.notify();
                                  });
+                // Whatever was announced before the subscription did not arrive here.
+                _notifier.notify();
                 // Also a wake-up now and then, should a notification be lost
-                // with a dropped connection.
+                // with a dropped connection. The same tick notices the drop.
                 QTimer tick;
-                QObject::connect(&tick, &QTimer::timeout, [this] { _notifier.notify(); });
+                QObject::connect(&tick, &QTimer::timeout, [this, &db] {
+                    _notifier.notify();
+                    if (!db.isOpen()) quit();
+                });
                 tick.start(5000);
                 exec();
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        return usable;
     }
 
 private:
@@ -144,6 +174,7 @@
     QString _host;
     int _port;
     QString _user, _password, _database, _options;
+    bool _reported = false; // the current outage is already on stderr
 };
 
 } // namespace
